The dialog unit tests build their template with a single static text, so they only show that one text too wide for its place widens the template. CDialog promises more: the unit grows until every static text fits whole. A fit that looked only at the first text, or only at the longest one, would pass today. Please cover templates with two static texts: both too narrow in either order, a short text in a very narrow place beside a longer one with room, and two texts with room, which must keep the font's own unit. The existing checks stay as strict as they are.

The promise under test is the one that CDialog makes for FitUnitToTexts: where the font's unit leaves a static text too small, the unit grows until every text fits whole, and the controls and the client area are placed again. The word that matters is "every". TemplateDialog creates one QLabel with a text, places it at (5, 5) with the width that the test passes, and adds a button and an icon. The icon is also a QLabel, but it carries no text, so there is never a second text to compete for the unit.

That leaves a real gap. A version of FitUnitToTexts that measured the first text and stopped would satisfy a one-text template completely. So would a version that picked the text with the most pixels and ignored how wide its place is. Neither would keep the promise for a real template, which probably holds several static texts, and the user would see a label cut off.

Some numbers make this concrete. Take a unit of 1.75 pixels, which is a 7-pixel average width, and two places 30 units wide, so each is 52.5 pixels before rounding. Suppose one text needs 90 pixels and the other needs 180. The first text asks for a unit of 3 and the second for a unit of 6. If only the first text counted, the second label would get 90 pixels for 180 pixels of text. With the present constructor this situation cannot be built at all, because it accepts one text and one width. With a second text, the same fault leaves the second label narrower than its sizeHint, and the check fails.

Length alone is not the right measure either, so a separate case is needed for it. "WWWW WWWW" in 100 units has room for about 25 average characters, whereas "WWWW" in 10 units has room for only two and a half. The shorter text is the one that needs the widening. A fit that chose the longest text would find that it has room and would leave the unit alone. The new case expects the unit to exceed the font's width and both labels to show whole.

The simplest way to get there is to let TemplateDialog take an optional second text with its own width. Both parameters have defaults, so the constructions with one text compile unchanged and build the same controls, since the second label is only created when its text is not empty. A separate dialog class for two texts would repeat the client size, the button, the icon and the final FitUnitToTexts call, and the two classes could drift apart. A list of texts would be more general, but two are enough to tell "every" from "the first" or "the longest".

The second label goes at (60, 20) with a height of 8 units, the same height as the first label. A height of 8 units is one character height, so a single line that fits vertically in the first label also fits in the second. The horizontal position is chosen with the rounding in mind. MapDialogRect rounds edges rather than widths, and with places 10 or 30 units wide, 60 is a whole multiple of the width. When the second text sets the unit exactly, its left edge therefore falls on a whole pixel, and the check does not sit on a rounding boundary.

The order of the texts matters for the case with two narrow places. I build one dialog with the longer text first and one with the shorter text first, and I run the same expectations on both. This catches a fit that keeps only the first need as well as one that lets the last text overwrite a larger need. I do not expect the two units to be equal. The header promises that the texts fit, not that the growth ends at one exact value, so equality would pin down more than is stated.

There must also be a case in the other direction. Two texts with room, "Short" and "Also" at 60 units each, have to leave both the width and the height of the unit at what DialogUnitOf returns for the dialog's font. Without it, a fit that widened the template merely because there are several texts, for instance by adding up their needs, could go unnoticed.

Whether a label shows its whole text is already expressed by two comparisons: its width against sizeHint and against horizontalAdvance of the text. The new cases need both for each label, so I move them into a small helper, ExpectShownWhole, and let the existing widening test call it too. It makes the same two comparisons, reading the text from the label, which was constructed with that text. A SCOPED_TRACE with the text tells the reader which label failed, because a line number inside a shared helper would not.

Growing the unit is only half of the behaviour, since the controls must also be placed again. In the cases that widen, I therefore compare the second label's geometry with the dialog's own MapDialogRect of its template rectangle. For the two orders I also compare the first label, the button and the client size, so the new label cannot fit at the cost of the template's proportions.

No text width is written into the tests as a pixel count, because the desktop font differs between machines. The chosen texts only rely on a run of W being at least as wide as the same number of average characters, which holds for ordinary proportional and fixed-width fonts. Nothing in CDialog has to change, as these cases state what its header already promises.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// A dialog with one static text and one button, placed from a template.
+// A dialog with one static text, or two when a second one is given, and one
+// button, placed from a template.
 class TemplateDialog : public CDialog
 {
 public:
-    TemplateDialog(const QString& text, int textWidth)
+    TemplateDialog(const QString& text, int textWidth,
+                   const QString& secondText = QString(), int secondTextWidth = 0)
         : CDialog(4243, nullptr)
     {
         SetClientSize(200, 60);
         label = new QLabel(text, this);
         PlaceControl(label, 5, 5, textWidth, 8);
+        if (!secondText.isEmpty()) {
+            secondLabel = new QLabel(secondText, this);
+            PlaceControl(secondLabel, 60, 20, secondTextWidth, 8);
+        }
         button = new QPushButton(QStringLiteral("OK"), this);
         PlaceControl(button, 140, 40, 50, 14);
         icon = new QLabel(this);
@@ -33,6 +39,7 @@
     QLabel* label;
     QPushButton* button;
     QLabel* icon;
+    QLabel* secondLabel = nullptr; // only with a second text
 };
 
 class DialogUnitTest : public GuiFixture
@@ -51,6 +58,14 @@
 
     QFont m_savedFont;
 };
+
+// Expects a label to be wide enough for its whole text.
+void ExpectShownWhole(const QLabel& label)
+{
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_GE(label.width(), label.sizeHint().width());
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+}
 
 } // namespace
 
@@ -93,8 +108,7 @@
 
     // The text shows whole, and every other control and the client area
     // keep their places in the template's proportions.
-    EXPECT_GE(dialog.label->width(), dialog.label->sizeHint().width());
-    EXPECT_GE(dialog.label->width(), dialog.label->fontMetrics().horizontalAdvance(text));
+    ExpectShownWhole(*dialog.label);
     EXPECT_EQ(dialog.label->geometry(), dialog.MapDialogRect(QRect(5, 5, 30, 8)));
     EXPECT_EQ(dialog.button->geometry(), dialog.MapDialogRect(QRect(140, 40, 50, 14)));
     EXPECT_EQ(dialog.size(), dialog.MapDialogRect(QRect(0, 0, 200, 60)).size());
@@ -102,3 +116,38 @@
     EXPECT_EQ(dialog.icon->geometry(),
               QRect(dialog.MapDialogRect(QRect(11, 20, 0, 0)).topLeft(), QSize(32, 32)));
 }
+
+TEST_F(DialogUnitTest, BothTextsShowWholeWhicheverNeedsTheMostWidth)
+{
+    const QString longer = QStringLiteral("WWWW WWWW WWWW WWWW");
+    const QString shorter = QStringLiteral("WWWW WWWW");
+    const TemplateDialog longerFirst(longer, 30, shorter, 30);
+    const TemplateDialog shorterFirst(shorter, 30, longer, 30);
+    for (const TemplateDialog* dialog : {&longerFirst, &shorterFirst}) {
+        SCOPED_TRACE(dialog == &longerFirst ? "longer text first" : "shorter text first");
+        EXPECT_GT(dialog->GetDialogUnit().width, DialogUnitOf(dialog->font()).width);
+        ExpectShownWhole(*dialog->label);
+        ExpectShownWhole(*dialog->secondLabel);
+        EXPECT_EQ(dialog->label->geometry(), dialog->MapDialogRect(QRect(5, 5, 30, 8)));
+        EXPECT_EQ(dialog->secondLabel->geometry(), dialog->MapDialogRect(QRect(60, 20, 30, 8)));
+        EXPECT_EQ(dialog->button->geometry(), dialog->MapDialogRect(QRect(140, 40, 50, 14)));
+        EXPECT_EQ(dialog->size(), dialog->MapDialogRect(QRect(0, 0, 200, 60)).size());
+    }
+}
+
+TEST_F(DialogUnitTest, AShortTextInANarrowPlaceWidensTheTemplateBesideALongerOneWithRoom)
+{
+    const TemplateDialog dialog(QStringLiteral("WWWW WWWW"), 100, QStringLiteral("WWWW"), 10);
+    EXPECT_GT(dialog.GetDialogUnit().width, DialogUnitOf(dialog.font()).width);
+    ExpectShownWhole(*dialog.label);
+    ExpectShownWhole(*dialog.secondLabel);
+    EXPECT_EQ(dialog.secondLabel->geometry(), dialog.MapDialogRect(QRect(60, 20, 10, 8)));
+}
+
+TEST_F(DialogUnitTest, TwoTextsWithRoomKeepTheFontsUnit)
+{
+    const TemplateDialog dialog(QStringLiteral("Short"), 60, QStringLiteral("Also"), 60);
+    const DialogUnit font = DialogUnitOf(dialog.font());
+    EXPECT_EQ(dialog.GetDialogUnit().width, font.width);
+    EXPECT_EQ(dialog.GetDialogUnit().height, font.height);
+}
